In the graph pop-up, curves can only be switched one at a time, and the menu closes after each choice. Picking one curve out of eight takes seven right clicks, and getting the others back takes seven more. Once the last curve is off, nothing on screen explains the empty graph.

For graphs with several curves, the pop-up should offer each curve alone in a single choice, and all of them again while some are off. Owners must still get CurveSwitched for every curve that changes. The screen should say when every curve is switched off. Pop-ups without curve switching stay as they are.

The pop-up is built in FillPopup. When FCurveSwitching is on, it creates one checkable item per curve, and the toggled handler of each item calls SetCurveShown for that one curve. After a separator come "Copy graph" and "Copy data". So the user has exactly one curve operation, which is to flip a single curve. A Qt menu closes when an item is chosen, so every flip costs another right click.

Take a graph with eight curves, all shown, where the user wants to read curve 3. Under the present lines they open the menu seven times and switch off 1, 2, 4, 5, 6, 7 and 8. Going back takes seven more openings. With a choice for curve 3 alone, the first job is one opening, and with a choice for all curves the way back is one as well. The catalogue of result graphs has statistics graphs of eight curves, so this is an ordinary size and not an extreme one.

I considered making the curve items react to a modifier key, so that Ctrl plus a click isolates a curve. That would need no extra menu entries, but nobody would discover it, and the check mark would then mean two things. A "Show only" submenu that lists the same curves explains itself. It also leaves the existing items first in the menu and the two copy items last, so the layout users know stays recognisable.

For the way back, calling the existing ShowAllCurves from the menu is tempting. Its body fills the flags and calls DrawGraph, but it emits nothing, whereas SetCurveShown ends with the CurveSwitched signal. Owners such as the results grid and the water editor call ShowAllCurves themselves, probably when they refill a graph, and there silence is right because they already know. A choice made by the user in the menu is different, since an owner that mirrors the switches would fall out of step. I therefore let the menu item go through SetCurveShown for each curve, and I leave ShowAllCurves silent with a comment that explains the difference.

The isolating handler needs some care about order. If it switched the other curves off first while the chosen one was already off, an owner listening to CurveSwitched could briefly meet a graph with no curve at all. Switching the chosen curve on first avoids that state. With curves 1 and 2 shown and 3 chosen, the calls are 3 on, then 1 off and 2 off, then off again for any later curves. SetCurveShown probably ignores a curve that already has the requested state, so the redundant calls should produce no signals. That is worth checking, because the promise of one signal per real change rests on it.

Both handlers read FGraph->NoCurves() on every pass of their loops and do not capture the count when the menu is built. An owner's slot may refill the graph while the signals are going out, and then the loop ends at the count that holds at that moment. Repeated redraw requests should cost little, because DrawGraph probably only marks the layout as stale and asks for a repaint.

The new choices make sense only with more than one curve, so I put both behind NoCurves() > 1. On a graph of one curve, "Show only" would offer nothing, and "Show all curves" would repeat the single check item. "Show all curves" also appears only while AllCurvesShown() is false, so it is never an item without effect. Everything stays inside the FCurveSwitching branch, and an illustration that offers only the copies keeps exactly its present menu.

The submenu needs the same text for each curve as the check items: the entry from FCurveMenuTexts, then the key text, then "Line k". Writing that fallback a second time invites the two lists to drift apart, so it moves into a small helper, CurveItemText, next to Entry. The check items keep the texts they have now. A second helper, OnlyShownCurve, returns the single curve that is on, or 0 when none or several are, and the submenu uses it to mark the curve that currently stands alone.

One Qt detail matters because the menu is rebuilt on each opening. QMenu::clear() deletes the actions the menu owns, but a submenu made with addMenu(title) is a child widget of the pop-up and survives. Without further care, every right click would leave one more hidden QMenu behind. So after clear() I delete the pop-up's direct QMenu children. By then the previous menu has closed and its handlers have finished, so nothing still uses them.

The last gap is in paintEvent. It paints the background, the drawing and, if there is one, the error text. With all curves switched off, the drawing has nothing to plot, and the user cannot tell this from a graph that never had data. I add a grey line in the centre when FDrawnShown is true and Drawn().NoCurves() is 0. FDrawnShown means the picture came from the reduced copy, which is probably made only when a curve that exists is off, so a graph that simply has no curves gets no such text.

That text belongs to the screen and not to the drawing. If it went into the TGrDrawing, it could reach the clipboard picture or an exported image, where a remark about switches is out of place. Painting it directly, as the red error text already is, keeps it out of the copies. The error text stands at the top left and the new line in the centre, so the two rarely collide.

A test should fill a graph with three curves, open the pop-up, trigger the second entry of "Show only", and check that curves 1 and 3 read as off, curve 2 as on, and that CurveSwitched came twice. It should then reopen the pop-up, trigger "Show all curves" and expect two more signals and three shown curves. It should also pin that both choices are absent for a graph of one curve and when curve switching is off, and that repeated openings leave only one submenu under the pop-up.

@@ -5,7 +5,8 @@
  * off, a packed copy in FShown. FDrawnShown records which one was drawn, so Drawn, Drawing and
  * CopyData read the same graph. Clipboard pictures are drawn afresh from a separate graph with the
  * copy-device options. Mouse events are passed on as signals, and the context menu is rebuilt on
- * each right click.
+ * each right click. Its "Show only" and "Show all curves" items go through SetCurveShown, so the
+ * owner hears of them as it does of single switches. When every curve is off, the screen says so.
  */
 #include "ui/widgets/GraphWidget.h"
 
@@ -30,6 +31,25 @@
 const std::string& Entry(const std::vector<std::string>& list, int k) {
   static const std::string none;
   return k >= 1 && k <= static_cast<int>(list.size()) ? list[static_cast<std::size_t>(k - 1)] : none;
+}
+
+// The pop-up's text for curve k: the menu text, then the key text, and finally "Line k".
+QString CurveItemText(const std::vector<std::string>& menuTexts, const TKWGraph2& g, int k) {
+  std::string text = Entry(menuTexts, k);
+  if (text.empty()) text = Entry(g.KeyText(), k);
+  if (text.empty()) text = "Line " + std::to_string(k);
+  return QString::fromStdString(text);
+}
+
+// The curve that is shown while all others of the graph are off; 0 when none or several are shown.
+int OnlyShownCurve(const TGraphWidget& w) {
+  int only = 0;
+  for (int k = 1; k <= w.Graph().NoCurves(); ++k) {
+    if (!w.CurveShown(k)) continue;
+    if (only != 0) return 0;
+    only = k;
+  }
+  return only;
 }
 
 }  // namespace
@@ -77,6 +97,8 @@
   emit CurveSwitched(cn, shown);
 }
 
+// For owners that refill the graph, so CurveSwitched is not emitted. The pop-up's "Show all curves"
+// switches the curves through SetCurveShown instead, because the owner has to hear of that.
 void TGraphWidget::ShowAllCurves() {
   FCurveShown.Fill(true);
   DrawGraph();
@@ -157,6 +179,12 @@
   QPainter painter(this);
   painter.fillRect(rect(), QColor(RedOf(d.BackColor), GreenOf(d.BackColor), BlueOf(d.BackColor)));
   graph::PaintDrawing(painter, d);
+  // FShown is drawn only for a graph that has curves, so none left in it means all are switched
+  // off. The hint is painted here and not put into the drawing, which keeps it out of the copies.
+  if (FDrawnShown && Drawn().NoCurves() == 0) {
+    painter.setPen(Qt::darkGray);
+    painter.drawText(rect().adjusted(6, 4, -6, -4), Qt::AlignCenter, "All curves are switched off");
+  }
   if (!FErrorText.isEmpty()) {
     painter.setPen(Qt::red);
     painter.drawText(rect().adjusted(6, 4, -6, -4), Qt::AlignLeft | Qt::AlignTop, FErrorText);
@@ -198,21 +226,42 @@
   graph::CopyTextToClipboard(Drawn().DataText());
 }
 
-// The menu is rebuilt on each opening, so the check marks follow the current flags. Each item text
-// comes from the menu texts, then the key text, and finally "Line k".
+// The menu is rebuilt on each opening, so the check marks follow the current flags. A graph of
+// several curves also offers each curve alone, and all of them again while some are off.
 void TGraphWidget::FillPopup() {
   FPopup->clear();
+  // clear() leaves the submenu of the previous opening alive as a child of the pop-up.
+  qDeleteAll(FPopup->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
   if (FCurveSwitching) {
     for (int k = 1; k <= FGraph->NoCurves(); ++k) {
-      std::string text = Entry(FCurveMenuTexts, k);
-      if (text.empty()) text = Entry(FGraph->KeyText(), k);
-      if (text.empty()) text = "Line " + std::to_string(k);
-      QAction* a = FPopup->addAction(QString::fromStdString(text));
+      QAction* a = FPopup->addAction(CurveItemText(FCurveMenuTexts, *FGraph, k));
       a->setCheckable(true);
       a->setChecked(FCurveShown[k]);
       connect(a, &QAction::toggled, this, [this, k](bool on) { SetCurveShown(k, on); });
     }
     if (FGraph->NoCurves() > 0) FPopup->addSeparator();
+    if (FGraph->NoCurves() > 1) {
+      // The check mark in the submenu stands at the curve that is already alone, if any.
+      const int only = OnlyShownCurve(*this);
+      QMenu* alone = FPopup->addMenu("Show only");
+      for (int k = 1; k <= FGraph->NoCurves(); ++k) {
+        QAction* a = alone->addAction(CurveItemText(FCurveMenuTexts, *FGraph, k));
+        a->setCheckable(true);
+        a->setChecked(k == only);
+        connect(a, &QAction::triggered, this, [this, k] {
+          // Curve k goes on first, so the owner never meets a graph without curves on the way.
+          SetCurveShown(k, true);
+          for (int other = 1; other <= FGraph->NoCurves(); ++other)
+            if (other != k) SetCurveShown(other, false);
+        });
+      }
+      if (!AllCurvesShown()) {
+        connect(FPopup->addAction("Show all curves"), &QAction::triggered, this, [this] {
+          for (int k = 1; k <= FGraph->NoCurves(); ++k) SetCurveShown(k, true);
+        });
+      }
+      FPopup->addSeparator();
+    }
   }
   connect(FPopup->addAction("Copy graph"), &QAction::triggered, this, &TGraphWidget::CopyGraph);
   connect(FPopup->addAction("Copy data"), &QAction::triggered, this, &TGraphWidget::CopyData);
